A stick held near a diagonal flips between two neighbouring directions on the slightest jitter, and each flip counts as a new push that types a key. A held direction should last until the stick is clearly pushed further towards another one.

Once the larger of the two axes reaches `kPushed`, `StickDirection` compares `ax` with `ay` and ignores `previous`. The two thresholds steady the distance from the middle, but nothing steadies the angle. Take a stick that is held right and drifts around the upper right diagonal. With `previous` at right, (20000, -20500) gives up, because 20500 is larger than 20000. The next sample, (20000, -19800), gives right again. A stick is meant to type one key for each push into a new direction, never a stream, so this jitter steers the game back and forth although the player holds still.

The file already answers this kind of problem with a gap that depends on the state before, and I want the same for the angle. The other axis has to lead by `kTurn`, which I set to 4096, an eighth of the full range, before a held direction gives way. With that, both samples above stay right, since the vertical axis leads by 500 in the first and does not lead in the second. (20000, -25000) still turns to up, because the lead is 5000. Raising `kPushed` would not help, as the diagonal is just as sharp further out. A delay between keys would slow down deliberate turns.

The margin must only protect a direction that the stick still points towards. I therefore work out the horizontal and vertical candidates from the signs first, and keep `previous` only when it equals one of them. A stick that jumps from left to (20000, 20500) gets no protection and gives down, as the larger axis says. From the middle, `previous` is -1 and matches neither candidate, so the larger axis wins and a tie goes to the horizontal, as now. The one visible difference is that turning to a neighbouring direction takes a slightly longer push. An exact tie also keeps a held up or down instead of switching to the horizontal.

Tests should pin down both jitter samples with right held, the turn at a lead of exactly 4096, and the same behaviour starting from a vertical direction. The case (10000, 30000) with left held must go on giving down, and it does: left is no longer a candidate, and the vertical axis is the larger.

@@ -22,6 +22,9 @@
 // its key over and over.
 constexpr int kPushed = 16384;  // of 32767: half way
 constexpr int kBack = 8192;     // a quarter of the way
+// How far the other axis must lead before a held stick direction turns into its neighbour; without it a
+// stick resting near a diagonal would type both directions' keys in turn.
+constexpr int kTurn = 4096;     // an eighth of the way
 
 struct ButtonKey {
   SDL_GameControllerButton button;
@@ -68,8 +71,14 @@
   const int far = std::max(ax, ay);
   if (far < kBack) return -1;
   if (far < kPushed) return previous;
-  if (ax >= ay) return x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-  return y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  const int horizontal = x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  const int vertical = y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  // A direction the stick still points towards is kept near the diagonal: with right held,
+  // (20000, -20500) stays right and (20000, -25000) turns up. A direction the stick has left for the
+  // opposite side matches neither candidate and is not kept.
+  if (previous == horizontal && ay - ax < kTurn) return horizontal;
+  if (previous == vertical && ax - ay < kTurn) return vertical;
+  return ax >= ay ? horizontal : vertical;
 }
 
 bool Controllers::Open() {
